The global defaults dialog has fourteen fields, but its tests tie only a few of them to the default they belong to. The OK test looks at four fields and edits only the county, and the Tab test checks labels without checking which default the labelled field stands for. A mix-up between two other defaults, such as month and year, could go unnoticed and put wrong text into documents. The tests should check for all fourteen defaults that the labelled field shows its own value, that OK stores it back in the same default, and that Cancel is tried with every field really changed.

The dialog is a plain mapping between fourteen values in `GlobalDefaults` and fourteen line edits, so the mistake it most invites is a crossed mapping: a value loaded into the wrong edit, an edit stored in the wrong default, or a label next to the wrong field. The tests should make each of these visible for every default, and at present they do so only for a handful.

The OK test reads the texts of `edtAttorneyName`, `edtCityStateZip`, `edtCounty` and `edtYear`, then types Delaware into the county field. The other ten fields are never read there. The starting values come from `preparer()`, whose comment says that five defaults are set and the rest are left empty. Two empty defaults can therefore trade places without changing any text that the test compares.

The Tab test has a different gap. It starts at `dialog.field(GlobalDefault::AttorneyName)` and then follows the focus, comparing the label of each widget with the next entry in a local list of texts. That proves the labels appear in the right order, but after the first field nothing connects the focused widget with a `GlobalDefault`. The field labelled Default Month could be the one that `field(GlobalDefault::Year)` returns, and the walk would still pass.

The root of both gaps is that the expected labels are bare strings, local to one test. I want one table at the top that pairs each `GlobalDefault` with its label, in the order of the fields from top to bottom. The Tab test takes its labels from there, and the other tests take their list of defaults from there. I considered keeping the string array and casting its index to the enum, but that would hide the pairing in a coincidence of order, and the pairing is exactly what has to be checked.

A table can fall behind the enum, so I add a `static_assert` that its size equals `GlobalDefaults::Count`. If somebody adds a default and raises the count, the tests stop compiling until the new row exists. The assertion does not catch a default that is listed twice in place of another, but the Tab walk does, because the same field cannot be focused at two successive steps further down the window.

The starting values also need to differ from each other. I add a helper, `lettered`, that gives each default one letter, counting up from a first letter by enum position. From 'a', the county gets "j", the month "l", the year "m" and the notary "n"; from 'A' they get the same letters in upper case. I prefer this to filling `preparer()` completely, because the OK test relies on the year being empty there, and an empty field is a case worth keeping.

With that, a new test opens the dialog on the lower-case set, checks that every field shows its own letter, replaces each text with the upper-case letter, and accepts. Take a dialog that loads correctly but stores the month edit in the year and the year edit in the month. With the present values, and assuming the month is among the empty defaults, both come back empty and the final comparison holds. With the letters, the month returns as "M" where "L" is expected, and the year as "L" where "M" is expected, so both lines fail.

Now take a dialog whose mapping is crossed the same way for loading and storing. The letters alone would not notice, because `field(GlobalDefault::Month)` would return the wrong widget consistently, and "l" would come out of it as expected. This is why the Tab walk also has to compare the focused widget with `dialog.field(row.which)`. At the row labelled Default Month the walk would stand on the real month edit while `field` returns the year edit, and the comparison fails. The two tests complement each other, and neither suffices alone.

I accept the new test with Return in the county field, because the OK test already relies on Return in a line edit to accept the dialog, and it is also how a user would do it. Calling `btnOkClick` directly would be possible, since it is a public slot, but it would skip the connection between the key and the slot. I set the texts with `setText` rather than by typing, since keyboard entry into the county is already exercised and the new test is about where each value goes.

The results in the new test are compared one default at a time, with the label in the failure message, rather than with one `globals == expected`. A single boolean would only say that something is wrong somewhere among fourteen values. For the same reason the new checks inside the modal action stream `row.label`. They use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the action would leave the dialog open and `edit` would never return.

The OK test gets a small addition: besides the four texts looked up by object name, it compares every field with the value that `preparer()` holds for it. This covers the mixed situation, where some defaults are filled and others are blank. The lookup by name stays, because it is the check that ties the names to the shown values.

The Cancel test claims in its comment that every field is changed before Cancel, but it relies on `findChildren<QLineEdit*>` reaching all of them and on the new text sticking. If either failed, the later equality check would say less than it appears to. I add a check that each field's text now differs from its starting value. I use `EXPECT_NE` against the `preparer()` value, since a difference is all that the argument needs, and the blank defaults differ from "changed" as well.

Nothing in the dialog itself has to change; from its interface, these expectations are what it already promises, since OK takes the edited values and Cancel leaves them as they were. Focus, label, fit and order checks in the Tab walk remain, with the expected text now read from the table. The opening comment should mention the table, because it is what makes the tests cover all fourteen defaults. One thing still to confirm by running the tests is that no field alters a one-letter text, which I consider very unlikely for plain line edits.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits the global defaults. TfrmGlobalsDlg::edit runs it modally, so each
  * test first queues its user actions with whenModal, which runs them once the dialog is active.
  * edit returns true and changes the defaults only through OK. The last test builds the dialog
- * directly and walks its fields with Tab to check labels, fit and order.
+ * directly and walks its fields with Tab to check labels, fit and order. The table fieldRows pairs
+ * every default with its label, so that the tests cover all fourteen of them.
  */
 #include "DialogDriver.h"
 #include "QtPrinters.h"
@@ -18,6 +19,40 @@
 using namespace DialogDriver;
 
 namespace {
+
+// Every default with the label of its field, in the order of the fields from top to bottom.
+struct FieldRow {
+    GlobalDefault which;
+    const char* label;
+};
+
+constexpr FieldRow fieldRows[] = {
+    {GlobalDefault::AttorneyName, "Attorney's Name"},
+    {GlobalDefault::BuildingDesignation, "Building or Designation"},
+    {GlobalDefault::StreetAddress, "Street Address"},
+    {GlobalDefault::CityStateZip, "City, State & ZIP"},
+    {GlobalDefault::TelephoneFax, "Telephone/FAX No."},
+    {GlobalDefault::EMail, "EMail Address"},
+    {GlobalDefault::SupremeCtRegNo, "Supreme Court Reg No."},
+    {GlobalDefault::PoliticalSubdivision, "Default Political Subdivision"},
+    {GlobalDefault::City, "Default City"},
+    {GlobalDefault::County, "Default County"},
+    {GlobalDefault::State, "Default State"},
+    {GlobalDefault::Month, "Default Month"},
+    {GlobalDefault::Year, "Default Year"},
+    {GlobalDefault::Notary, "Default Notary Signature"},
+};
+static_assert(std::size(fieldRows) == GlobalDefaults::Count);
+
+// Gives every default a letter of its own, counting up from first, so that a value in the wrong
+// place is noticed.
+GlobalDefaults lettered(char first)
+{
+    GlobalDefaults globals;
+    for (const FieldRow& row : fieldRows)
+        globals.setValue(row.which, QString(QLatin1Char(char(first + int(row.which)))));
+    return globals;
+}
 
 // Five defaults are set and the rest are left empty, so the year field must show an empty text.
 GlobalDefaults preparer()
@@ -41,6 +76,9 @@
         ASSERT_NE(dialog, nullptr);
         for (const char* name : {"edtAttorneyName", "edtCityStateZip", "edtCounty", "edtYear"})
             shown.append(dialog->findChild<QLineEdit*>(QLatin1String(name))->text());
+        // The fields not named above must show their defaults too, whether filled or empty.
+        for (const FieldRow& row : fieldRows)
+            EXPECT_EQ(dialog->field(row.which)->text(), preparer().value(row.which)) << row.label;
         QLineEdit* county = dialog->field(GlobalDefault::County);
         county->setFocus();
         QTest::keyClick(county, Qt::Key_A, Qt::ControlModifier);
@@ -62,6 +100,26 @@
     EXPECT_TRUE(globals == expected);
 }
 
+TEST(GlobalDefaultsDialogTest, OkStoresEachFieldInItsOwnDefault)
+{
+    GlobalDefaults globals = lettered('a');
+    const GlobalDefaults expected = lettered('A');
+    whenModal([&expected](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmGlobalsDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (const FieldRow& row : fieldRows) {
+            QLineEdit* edit = dialog->field(row.which);
+            EXPECT_EQ(edit->text(), lettered('a').value(row.which)) << row.label;
+            edit->setText(expected.value(row.which));
+        }
+        QTest::keyClick(dialog->field(GlobalDefault::County), Qt::Key_Return);
+    });
+    ASSERT_TRUE(TfrmGlobalsDlg::edit(globals, nullptr));
+    // Compared one by one, so that a failure names the defaults that were mixed up.
+    for (const FieldRow& row : fieldRows)
+        EXPECT_EQ(globals.value(row.which), expected.value(row.which)) << row.label;
+}
+
 TEST(GlobalDefaultsDialogTest, CancelLeavesEveryDefaultUnchanged)
 {
     GlobalDefaults globals = preparer();
@@ -72,6 +130,8 @@
         // the defaults equal.
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             edit->setText(QStringLiteral("changed"));
+        for (const FieldRow& row : fieldRows)
+            EXPECT_NE(dialog->field(row.which)->text(), preparer().value(row.which)) << row.label;
         dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     EXPECT_FALSE(TfrmGlobalsDlg::edit(globals, nullptr));
@@ -80,26 +140,14 @@
 
 TEST(GlobalDefaultsDialogTest, FieldsAreLabelledAndTabbedTopToBottom)
 {
-    const char* const labels[] = {"Attorney's Name",
-                                  "Building or Designation",
-                                  "Street Address",
-                                  "City, State & ZIP",
-                                  "Telephone/FAX No.",
-                                  "EMail Address",
-                                  "Supreme Court Reg No.",
-                                  "Default Political Subdivision",
-                                  "Default City",
-                                  "Default County",
-                                  "Default State",
-                                  "Default Month",
-                                  "Default Year",
-                                  "Default Notary Signature"};
     TfrmGlobalsDlg dialog(preparer());
     ASSERT_TRUE(showActive(&dialog));
     QWidget* field = dialog.field(GlobalDefault::AttorneyName);
     EXPECT_TRUE(field->hasFocus());
-    for (const char* text : labels) {
-        SCOPED_TRACE(text);
+    for (const FieldRow& row : fieldRows) {
+        SCOPED_TRACE(row.label);
+        // The label alone does not show which default the field edits.
+        EXPECT_EQ(field, dialog.field(row.which));
         QLabel* label = nullptr;
         // Looks for the label whose buddy is the current field; the expected texts are listed in
         // the same top-to-bottom order as the Tab stops.
@@ -109,7 +157,8 @@
         }
         ASSERT_NE(label, nullptr);
         // A label with a buddy shows "&&" as "&".
-        EXPECT_EQ(label->text().replace(QLatin1String("&&"), QLatin1String("&")), QString::fromUtf8(text));
+        EXPECT_EQ(label->text().replace(QLatin1String("&&"), QLatin1String("&")),
+                  QString::fromUtf8(row.label));
         EXPECT_TRUE(dialog.rect().contains(field->geometry())) << "the field fits the window";
         QTest::keyClick(field, Qt::Key_Tab);
         // Each Tab must land on a widget lower down, and that widget becomes the field whose label
